In the station list, a station whose directory tags repeat one genre in different letter case, such as "rock" and "Rock", shows the same pill twice, and the repeat can push out another genre. A row should show up to four different genres, still in tag order.

For a station that is not playing, the present loop takes the first four entries of `tagList()`, puts each through `radioGenreTitleCase` and appends the result to `row.pills`. The limit is applied to the raw tags, and nothing compares the finished texts. Two tags that differ only in case therefore become equal pills, and each uses one of the four places.

With the tags "pop,Pop,rock,dance,jazz" the row now gets Pop, Pop, Rock, Dance, and Jazz is lost. I want Pop, Rock, Dance, Jazz. With "rock,ROCK" the row now gets Rock twice and should get it once. Tags that stay different after title-casing, such as "a,b", keep giving A and B.

The comparison has to be made on the title-cased text, because that is what the user reads; comparing raw tags would miss exactly the case variants. The limit has to count accepted pills, since dropping repeats after cutting at four would leave a gap where a further genre could stand. I put this in a small helper, `genrePills`, next to `kMaxPills`, so the row builder only decides whether the row carries pills at all. A linear `contains` on a list of at most four strings is cheap enough that a set is not worth having, and the list keeps the tag order by itself. `kMaxPills` becomes a `qsizetype` so that it compares with `QStringList::size()` without mixing signed and unsigned. `std::min` goes away with the old loop, and the `<algorithm>` include was probably there only for it, so I drop that too.

The now-playing row still gets no pills, and a station without tags still gets an empty list. A test should pin down that a repeat in another case appears once at its first position, that a later genre fills the freed place, and that more than four different genres still stop at four.

@@ -5,8 +5,6 @@
  * carries the live title or genre pills.
  */
 #include "radio/radio_browse_rows.h"
-
-#include <algorithm>
 
 #include <QUrl>
 
@@ -18,9 +16,21 @@
 
 namespace {
 
-constexpr std::size_t kMaxPills = 4;
+constexpr qsizetype kMaxPills = 4;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The first four different genres of the station, in tag order. Tags are compared as drawn, so
+// "rock" and "Rock" give one pill and the next genre takes the free place.
+QStringList genrePills(const RadioBrowserStation& station) {
+  QStringList pills;
+  for (const auto& tag : station.tagList()) {
+    const QString pill = qs(radioGenreTitleCase(tag));
+    if (!pills.contains(pill)) pills << pill;
+    if (pills.size() == kMaxPills) break;
+  }
+  return pills;
+}
 
 }  // namespace
 
@@ -66,14 +76,7 @@
     row.detail = qs(RadioBrowserRepository::descriptionLine(s));
     row.nowPlaying = isNowPlaying(playing, s);
     if (row.nowPlaying && !title.isEmpty()) row.nowTitle = QStringLiteral("Acum: ") + title;
-    if (!row.nowPlaying) {
-      const auto tags = s.tagList();
-      // Only the first four tags become pills, in their given order: six tags give four, two give
-      // two.
-      for (std::size_t t = 0; t < std::min(tags.size(), kMaxPills); ++t) {
-        row.pills << qs(radioGenreTitleCase(tags[t]));
-      }
-    }
+    if (!row.nowPlaying) row.pills = genrePills(s);
     row.logoUrl = radioWebPicture(s.favicon);
     row.flag = qs(s.flagEmoji());
     row.favorite = favoriteIds.count(s.stationuuid) > 0;
